The statement shape tests check writing only through UPDATE. A user can equally type an INSERT or a DELETE, with or without RETURNING, and the engine promises the same answers for those: whether there is a result, what the statement touches, and that other cursors read again. Please cover INSERT and DELETE for running, compiling ahead and the write counter. Where a statement runs, check the stored rows afterwards; where it is only compiled, check that the rows are untouched. RETURNING should also be shown to give the written or deleted row. Existing checks must stay at least as strict.

The statements that write in these tests are all forms of UPDATE. The table of cases for `run()` has one writing statement, which sets `Nombre` to 'X' for row 10. The table for the write counter has two, both with a leading WITH and both on row 10. `SqlAccess::Kind` also has `Insert` and `Delete`, and the comment on `Query::run` speaks of any one statement as the user typed it. A fault limited to adding or removing rows could therefore pass these checks.

INSERT and DELETE are not just UPDATE with another first word. SQLite reports them to its authorizer under separate action codes, so the engine probably maps each code to its own `Kind`. A missing or swapped mapping would leave the UPDATE checks green. RETURNING matters as well, because it turns a statement that normally has no columns into one that does. The result flag and the read-only flag then point in different directions.

The first obstacle is how the tests look at stored rows. Both existing readbacks open a cursor, assert that `locate` finds row 10 and then compare `Nombre`. That form suits a row that must exist, but a DELETE needs the opposite answer. I want one small fixture method, `storedName`, that returns an optional: the name when the row is there and an empty optional when it is not. It opens a new cursor on every call, so no rows kept by an earlier cursor can hide a change.

I could instead repeat the cursor and `locate` lines for each row. That would need about three lines per row and a differently named cursor each time, and the intent would be lost among them. `execSql()` is no substitute either, since a count of changed rows does not show which row changed. It would also bypass `run()`, which is the function under test.

Moving the two existing readbacks to `storedName` must not weaken them. Comparing the optional with `QString("X")` fails when the row is missing and also when the name differs, so it covers both the old assertion and the old comparison. In the compile-only test, the present check accepts any name for row 10 except 'Y'. The sample row 10 is "Carlos", so I can require exactly that name. This still rules out 'Y' and also catches any other unexpected value.

For `run()` without a hint, I take one INSERT of row 130 with the name 'Z' and one DELETE of row 20. Both must return false and leave the query inactive, exactly as the UPDATE does. Today the readback after the loop looks only at row 10. With the new cases, `storedName(130)` must give "Z" and `storedName(20)` must be empty. An engine that returned false without executing the statement would fail there.

RETURNING deserves its own test, because the true or false answer says nothing about the rows in the result. Inserting row 130 with RETURNING Codigo must give a single record whose first field is 130. Deleting row 80 with RETURNING Nombre must give a single record reading "Beatriz", although the row is gone from the table by then. I keep each statement to one row on purpose: SQLite does not promise the order of RETURNING rows, so a check on two rows could depend on chance. Both values are read through `asInteger` and `asString`, so the test does not depend on the kind the driver reports for a returned column.

For compiling ahead, I want a table with the statement, the expected `Kind` and whether it has a result. Take the DELETE of row 10. Without RETURNING, `returnsRows` must be false; with it, the flag must be true. In both forms `readOnly` must be false and an access of kind `Delete` on alumnos must be present. The INSERT pair works the same way with `Kind::Insert`. A fifth statement puts WITH in front of a DELETE, so the leading word alone cannot explain the answer.

In that test I ask for one matching access rather than an exact list. A DELETE with a WHERE clause also reads `Codigo`, and RETURNING may report reads of its own, so a full list would tie the test to details of SQLite that the engine does not promise. The table name is compared in lower case, because the header says only that it is given as the database names it. The test returns early on PostgreSQL, where `inspectStatement` gives no answer before running.

Compiling must also leave the rows alone. After all five statements have been inspected, `storedName(130)` must still be empty and `storedName(10)` must still be "Carlos". If inspection executed an INSERT or a DELETE by mistake, one of these two checks would show it. This is the same guarantee that the UPDATE check gives, extended to rows that appear or vanish.

The write counter table gets four more statements: an INSERT and a DELETE, each with and without RETURNING. All are passed as not read-only, and all must raise `writeGeneration()`. They use different rows, 130 and 140 for the inserts and 20 and 30 for the deletes, so no statement depends on another and no key is repeated. The loop itself needs no change, since it already compares the counter before and after each statement.

At present that test looks at the counter alone, so a statement that raised it without storing anything would pass. After the loop I therefore read all five affected rows. Row 10 must be "R", because the second UPDATE follows the one that sets 'W'. Rows 130 and 140 must hold "Z" and "Q", and rows 20 and 30 must be gone. The statements are plain enough to run on PostgreSQL too, so the run and counter checks need no branch for the backend.

@@ -11,6 +11,14 @@
 class StatementShapes : public EngineTest {
 protected:
     void SetUp() override { createStudents(); }
+
+    // The name stored for a student, read through a new cursor; empty when there is no such row.
+    std::optional<QString> storedName(int codigo) {
+        auto table = openTable();
+        if (!table->locate(QStringList{"Codigo"}, QVariantList{codigo}))
+            return std::nullopt;
+        return table->field("Nombre").asString();
+    }
 };
 
 TEST_F(StatementShapes, RunOpensAResultExactlyWhenTheStatementHasColumns) {
@@ -21,6 +29,8 @@
         {"/* first */ WITH a AS (SELECT Codigo FROM alumnos) SELECT * FROM a", true},
         {"VALUES (1), (2)", true},
         {"UPDATE alumnos SET Nombre = 'X' WHERE Codigo = 10", false},
+        {"INSERT INTO alumnos (Codigo, Nombre) VALUES (130, 'Z')", false},
+        {"DELETE FROM alumnos WHERE Codigo = 20", false},
     };
     for (const auto &[sql, result] : cases) {
         SCOPED_TRACE(sql);
@@ -29,10 +39,31 @@
         EXPECT_EQ(query.run(), result);
         EXPECT_EQ(query.active(), result);
     }
-    // The UPDATE gave no result to look at, so the row is read back to show that it did run.
-    auto table = openTable();
-    ASSERT_TRUE(table->locate(QStringList{"Codigo"}, QVariantList{10}));
-    EXPECT_EQ(table->field("Nombre").asString(), "X");
+    // The statements that write gave no result to look at, so their rows are read back to show
+    // that they did run.
+    EXPECT_EQ(storedName(10), QString("X"));
+    EXPECT_EQ(storedName(130), QString("Z"));
+    EXPECT_FALSE(storedName(20).has_value());
+}
+
+TEST_F(StatementShapes, ReturningGivesTheRowThatWasWrittenOrDeleted) {
+    {
+        engine::Query query(db());
+        query.setSql("INSERT INTO alumnos (Codigo, Nombre) VALUES (130, 'Z') RETURNING Codigo");
+        ASSERT_TRUE(query.run());
+        EXPECT_EQ(query.recordCount(), 1);
+        EXPECT_EQ(query.field(0).asInteger(), 130);
+    }
+    {
+        // The name is still given although the row is gone from the table.
+        engine::Query query(db());
+        query.setSql("DELETE FROM alumnos WHERE Codigo = 80 RETURNING Nombre");
+        ASSERT_TRUE(query.run());
+        EXPECT_EQ(query.recordCount(), 1);
+        EXPECT_EQ(query.field(0).asString(), "Beatriz");
+    }
+    EXPECT_EQ(storedName(130), QString("Z"));
+    EXPECT_FALSE(storedName(80).has_value());
 }
 
 TEST_F(StatementShapes, CompiledAheadTheStatementTellsWhatItTouches) {
@@ -71,10 +102,35 @@
         EXPECT_EQ(error.error().message, "no such table: nowhere");
     }
     // Nothing ran.
-    auto table = openTable();
-    // The UPDATE was only compiled, so row 10 must not have the new name.
-    ASSERT_TRUE(table->locate(QStringList{"Codigo"}, QVariantList{10}));
-    EXPECT_NE(table->field("Nombre").asString(), "Y");
+    // The UPDATE was only compiled, so row 10 must still have its first name.
+    EXPECT_EQ(storedName(10), QString("Carlos"));
+}
+
+TEST_F(StatementShapes, InsertAndDeleteCompiledAheadAreTold) {
+    if (onPostgres())
+        return;
+    using Kind = engine::SqlAccess::Kind;
+    const std::tuple<const char *, Kind, bool> cases[] = {
+        // statement, what it does to the table, whether it has a result
+        {"INSERT INTO alumnos (Codigo, Nombre) VALUES (130, 'Z')", Kind::Insert, false},
+        {"INSERT INTO alumnos (Codigo, Nombre) VALUES (130, 'Z') RETURNING Codigo", Kind::Insert, true},
+        {"DELETE FROM alumnos WHERE Codigo = 10", Kind::Delete, false},
+        {"DELETE FROM alumnos WHERE Codigo = 10 RETURNING Codigo", Kind::Delete, true},
+        {"WITH x AS (SELECT 10 AS c) DELETE FROM alumnos WHERE Codigo IN (SELECT c FROM x)", Kind::Delete, false},
+    };
+    for (const auto &[sql, kind, result] : cases) {
+        SCOPED_TRACE(sql);
+        const engine::StatementShape shape = *engine::inspectStatement(db(), QString::fromUtf8(sql));
+        EXPECT_EQ(shape.returnsRows, result);
+        // Rows given back by RETURNING do not make the statement one that only reads.
+        EXPECT_FALSE(shape.readOnly);
+        EXPECT_TRUE(std::any_of(shape.accesses.begin(), shape.accesses.end(), [kind](const engine::SqlAccess &a) {
+            return a.kind == kind && a.table.toLower() == "alumnos";
+        }));
+    }
+    // Nothing ran: no row came and none went.
+    EXPECT_FALSE(storedName(130).has_value());
+    EXPECT_EQ(storedName(10), QString("Carlos"));
 }
 
 TEST_F(StatementShapes, TransactionStatementsAndTriggersAreTold) {
@@ -109,6 +165,10 @@
         // statement, read-only as compiled, other cursors read again
         {"WITH x AS (SELECT 1) UPDATE alumnos SET Nombre = 'W' WHERE Codigo = 10", false, true},
         {"WITH x AS (SELECT 1) UPDATE alumnos SET Nombre = 'R' WHERE Codigo = 10 RETURNING Codigo", false, true},
+        {"INSERT INTO alumnos (Codigo, Nombre) VALUES (130, 'Z')", false, true},
+        {"INSERT INTO alumnos (Codigo, Nombre) VALUES (140, 'Q') RETURNING Codigo", false, true},
+        {"DELETE FROM alumnos WHERE Codigo = 20", false, true},
+        {"DELETE FROM alumnos WHERE Codigo = 30 RETURNING Codigo", false, true},
         {"VALUES (1), (2)", true, false},
         {"SELECT Codigo FROM alumnos", true, false},
     };
@@ -122,6 +182,12 @@
         query.run(readOnly);
         EXPECT_EQ(engine::Database::writeGeneration() > before, noted);
     }
+    // The counter rose for writes that did take place.
+    EXPECT_EQ(storedName(10), QString("R"));
+    EXPECT_EQ(storedName(130), QString("Z"));
+    EXPECT_EQ(storedName(140), QString("Q"));
+    EXPECT_FALSE(storedName(20).has_value());
+    EXPECT_FALSE(storedName(30).has_value());
 }
 
 TEST_F(StatementShapes, HiddenColumnsReadAsNullWhileTheGuardLives) {
